When a submenu is disabled or hidden, a scripted pop-up menu still lists the entries inside it as enabled and visible, and a test can choose one that no user could reach. Such entries should be recorded in the menu's calls as disabled or hidden. Choosing one should fail the test, with a message that blames the submenu, so that tests notice a wrongly closed submenu.

collectEntries flattens a QMenu into entries and actions. When an action has a menu, the function recurses into it and continues, so the item that opens the submenu is never listed. That is fine for the list, but the item's own state is lost as well: nothing reads its isEnabled() or isVisible(). Each entry gets only the state of its own QAction, and as far as I know Qt does not pass the state of a submenu's opening item on to the actions inside that submenu.

Take a submenu "Sound" whose opening item is disabled, holding an enabled action "Play". Today the entry becomes "Play" with enabled true and visible true, so the check before the failure lets it through and the script can choose it. A real user cannot open "Sound" at all. A test could therefore pass although the program has greyed out the wrong submenu, which is the kind of mistake these scripted menus should catch.

I want the recursion to carry the state down. collectEntries gets two more parameters, enabled and visible, which default to true so that a call for a whole menu reads as before. Each action's state is combined with them, and the result goes either into the entry or into the next level. "Play" then becomes enabled false and visible true, and nested submenus work because a closed outer level stays closed further down. Leaving out the entries of a closed submenu would be simpler, but then the script would complain about a missing entry, and the recorded menu would lose items that the program did put there. Checking the parents only at the moment of choosing would leave the recorded MenuEntry values wrong.

The failure text needs care too. With the combined state, the present wording would say that "Play" is disabled, while its own action is enabled, and that would send the reader to the wrong place. If the entry is barred but its action's own flag is still good, the cause must be a submenu, so the message ends with "it is in a submenu that is disabled", or "hidden" in the other case. An entry that is itself disabled inside an open submenu keeps the present text. Hidden still takes precedence over disabled, as it does now.

Two effects are visible to tests. Code that inspects calls() sees false for entries behind a closed submenu. Also, the first entry with the wanted text still decides, so a match inside a hidden submenu now fails the test even if a reachable entry with the same text follows; before, the hidden one was accepted. Tests should pin down a disabled submenu, a hidden one, a closed submenu around an open one, and an enabled submenu whose entry can still be chosen.

@@ -15,18 +15,22 @@
 namespace {
 
 // Fills two lists in step: entries[i] describes actions[i]. Submenus are flattened in place, and
-// the item that opens a submenu is not listed itself.
-void collectEntries(const QMenu& menu, std::vector<ScriptedDialogs::MenuEntry>& entries, std::vector<QAction*>& actions)
+// the item that opens a submenu is not listed itself. Its state still counts: nobody can reach an
+// entry behind a disabled or hidden item, so the entry is then described as disabled or hidden too.
+// enabled and visible carry the state of the items that lead to this menu.
+void collectEntries(const QMenu& menu, std::vector<ScriptedDialogs::MenuEntry>& entries, std::vector<QAction*>& actions,
+                    bool enabled = true, bool visible = true)
 {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
+        const bool actionEnabled = enabled && action->isEnabled();
+        const bool actionVisible = visible && action->isVisible();
         if (action->menu()) {
-            collectEntries(*action->menu(), entries, actions);
+            collectEntries(*action->menu(), entries, actions, actionEnabled, actionVisible);
             continue;
         }
-        entries.push_back(
-            {ScriptedDialogs::withoutMnemonics(action->text()), action->isEnabled(), action->isVisible()});
+        entries.push_back({ScriptedDialogs::withoutMnemonics(action->text()), actionEnabled, actionVisible});
         actions.push_back(action);
     }
 }
@@ -134,8 +138,11 @@
         if (entries[i].text != wanted && entries[i].text.trimmed() != wanted.trimmed())
             continue;
         if (!entries[i].enabled || !entries[i].visible) {
+            const bool hidden = !entries[i].visible;
+            // If the action's own state is good, a submenu around it is what bars the entry.
+            const bool bySubmenu = hidden ? actions[i]->isVisible() : actions[i]->isEnabled();
             ADD_FAILURE() << "Menu entry \"" << wanted.toStdString() << "\" cannot be chosen: it is "
-                          << (entries[i].visible ? "disabled" : "hidden");
+                          << (bySubmenu ? "in a submenu that is " : "") << (hidden ? "hidden" : "disabled");
             return nullptr;
         }
         // The handlers connected to the action run here, before the caller gets the action back.
